When the database driver refuses to check for, empty or delete a table, or to apply a master's range, TTable lets the error through without saying which table it concerns, although CreateTable does name it. Failures also leave wrong state behind. A refused range is remembered as applied, refused MasterFields stay set, and a failed CreateTable keeps the definitions it took from the fields, so correcting the fields has no effect on the next try. These errors should name the table unless they already name a component, and a failure should not spoil the next attempt.

TTable hands most of its table-level work to the driver, and the driver knows a folder and a table name but no component. An EDatabaseError raised there therefore probably carries no component. CreateTable deals with this by catching the error and raising it again with DatabaseError(e, this). Exists, EmptyTable and DeleteTable make the same kind of driver call with no handler at all, so their errors reach the application without a table attached. A form with several tables then cannot tell which one failed.

The range of a detail table has the same gap in MasterChanged, where Cursor()->SetRange(fields, values) is called bare. It matters more there, because the call usually comes from a notification of the master and not from code that mentions the detail. Someone who scrolls the master and gets an error has no hint that the detail refused the range.

MasterChanged also has a state problem. It assigns m_masterValues before it calls SetRange, and its comment says that the values are stored so that the next call can tell whether they changed. If SetRange raises, the values of a range that was never applied are already stored. The next call for the same master record then takes them as unchanged and, at most, refreshes the detail. The detail goes on showing the records of some earlier master record, and no further error says so.

Take a master that moves from customer 7 to customer 8 while the cursor refuses the range for 8, perhaps because the table is locked for a moment. Under the present lines m_masterValues holds 8 after the error, so another notification for customer 8 does not call SetRange again, even if the lock is gone by then. Under the new lines m_masterValues is empty after the error, so that notification calls SetRange with 8 once more, and 8 is stored only when the cursor has accepted it.

I clear m_masterValues before the call instead of keeping the 7 until SetRange succeeds. Keeping it looks more natural, but it assumes that a refused SetRange leaves the cursor's earlier range fully intact, and the interface in Driver.h does not promise that. If the master went back to customer 7, a stored 7 would count as already applied. An empty list makes no claim about the cursor, and the cost is one extra SetRange after a failure. The price is that a lasting refusal raises again at each later notification where it used to raise once and then go quiet. I prefer that to a detail that silently shows the wrong records.

SetMasterFields has a related weakness. It stores the new value and then calls MasterChanged, so if that call raises, for example because the master probably has no field of that name, the property keeps the refused value. Every later master notification would then run into the same mistake. I restore the previous value and let the exception continue unchanged. The handler is catch (...), because the step to browse mode inside MasterChanged can post a pending record, and a post can also end with a silent EAbort, which is probably not an EDatabaseError.

That handler clears m_masterValues as well. MasterChanged can fail after the range has been taken, for instance in First(), and then the cursor would hold the range of the refused fields while the property names the old ones. With the list empty, the next notification applies the range of the restored fields whatever the cursor holds. When the failure came earlier, this only repeats a range that is already in place, though it also moves the detail to its first record. I accept that after a refused property change.

CreateTable already names the table, but it leaves something behind too. When FieldDefs is empty, it fills the definitions from the data fields, and they stay there even if the driver refuses to create the table. The next call finds a Count() other than 0 and skips the fields. Suppose the only field is a string Name of size 300 and the driver refuses that size. If the programmer sets the size to 50 and calls CreateTable again, the present code sends 300 a second time, because Count() is 1. With the new lines the definitions are dropped on failure, Count() is 0 again, and the second call sends 50.

Only definitions that this call took from the fields may be dropped. Those the programmer added to FieldDefs are input, and clearing them after a failure would lose work. So I record whether the list was empty before filling it, in fromFields, and clear only in that case. After a successful creation the definitions stay, as they do now, and the comment above the condition has to say that they stay once the table is created.

EmptyTable needs slightly more care, because an open table also calls Cursor()->Requery() after the driver has emptied the file. That is a cursor call as well, so it belongs inside the same try block. First() stays after it, since it is the dataset's own move and its errors are not the driver's. The order of the three steps does not change. TargetDatabase() also stays outside the handlers, as it already does in CreateTable, so errors from opening the database keep the form they have today.

In each handler for driver errors I rethrow an error whose Component() is set and raise it against the table only otherwise. CreateTable lacks that check today and would replace a component already named, so it gets the check too. A shared private member would need a declaration in DBTables.h, and a local template would hide a five-line handler behind a lambda, so I follow the catch that PrepareSearchIndex already has. Callers such as the minimal example, which calls table.Exists(), get the same result when nothing fails.

Tests need a driver that fails on demand, which RegisterDriver makes possible. They should pin down that Component() is the table after a failed Exists, EmptyTable, DeleteTable and range change. They should also check that a range refused once is applied at the next notification for the same master record, and that MasterFields returns its former value after a refusal. For CreateTable, one case should correct a field between two attempts, and another should confirm that definitions given explicitly survive a failure.

@@ -309,8 +309,17 @@
 
 void TTable::SetMasterFields(const QString& Value)
 {
+    const QString oldFields = m_masterFields;
     m_masterFields = Value;
-    MasterChanged();
+    try {
+        MasterChanged();
+    } catch (...) {
+        // Refused master fields leave the ones before them. The cursor may already hold the range
+        // of the refused ones, so the next notification applies the range again.
+        m_masterFields = oldFields;
+        m_masterValues.clear();
+        throw;
+    }
 }
 
 // Returns false with no master, an inactive master or no master fields; callers then apply no
@@ -350,11 +359,19 @@
             Refresh();
         return;
     }
-    // Browse mode is required before the range changes, and the values are stored so the next call
-    // can tell whether they changed.
+    // Browse mode is required before the range changes. The values are stored, so the next call can
+    // tell whether they changed, only once the cursor has taken the range: a refused range is
+    // applied again at the next call.
     CheckBrowseMode();
+    m_masterValues.clear();
+    try {
+        Cursor()->SetRange(fields, values);
+    } catch (const EDatabaseError& e) {
+        if (e.Component())
+            throw;
+        DatabaseError(e, this);
+    }
     m_masterValues = values;
-    Cursor()->SetRange(fields, values);
     InvalidateCounts();
     First();
 }
@@ -413,7 +430,13 @@
 bool TTable::Exists()
 {
     TDatabase* db = TargetDatabase();
-    return db->Driver().TableExists(db->Directory(), m_tableName);
+    try {
+        return db->Driver().TableExists(db->Directory(), m_tableName);
+    } catch (const EDatabaseError& e) {
+        if (e.Component())
+            throw;
+        DatabaseError(e, this);
+    }
 }
 
 void TTable::CreateTable()
@@ -421,8 +444,9 @@
     CheckInactive();
     TDatabase* db = TargetDatabase();
     // Without field definitions, data fields (fkData only) describe the table, with a size only
-    // for strings. The definitions added this way stay in FieldDefs.
-    if (FieldDefs().Count() == 0) {
+    // for strings. The definitions added this way stay in FieldDefs once the table is created.
+    const bool fromFields = FieldDefs().Count() == 0;
+    if (fromFields) {
         // Persistent fields describe the table when no definitions were given.
         for (int i = 0; i < FieldCount(); ++i) {
             TField* f = Fields(i);
@@ -434,7 +458,13 @@
     try {
         db->Driver().CreateTable(db->Directory(), m_tableName, FieldDefs(), m_indexDefs);
     } catch (const EDatabaseError& e) {
-        // Driver errors are raised again against this table.
+        // Definitions taken from the fields are dropped, so the next try reads the fields again
+        // and sees what was corrected in them.
+        if (fromFields)
+            FieldDefs().Clear();
+        // Driver errors that name no component are raised again against this table.
+        if (e.Component())
+            throw;
         DatabaseError(e, this);
     }
 }
@@ -448,13 +478,19 @@
         CheckCanModify();
     }
     TDatabase* db = TargetDatabase();
-    db->Driver().EmptyTable(db->Directory(), m_tableName);
-    if (Active()) {
-        // The open cursor is requeried and moved to the first record so it no longer shows rows
-        // that are gone.
-        Cursor()->Requery();
+    // The open cursor is requeried and moved to the first record so it no longer shows rows that
+    // are gone.
+    try {
+        db->Driver().EmptyTable(db->Directory(), m_tableName);
+        if (Active())
+            Cursor()->Requery();
+    } catch (const EDatabaseError& e) {
+        if (e.Component())
+            throw;
+        DatabaseError(e, this);
+    }
+    if (Active())
         First();
-    }
 }
 
 void TTable::DeleteTable()
@@ -462,7 +498,13 @@
     // The table must be closed, since its file is removed.
     CheckInactive();
     TDatabase* db = TargetDatabase();
-    db->Driver().DeleteTable(db->Directory(), m_tableName);
+    try {
+        db->Driver().DeleteTable(db->Directory(), m_tableName);
+    } catch (const EDatabaseError& e) {
+        if (e.Component())
+            throw;
+        DatabaseError(e, this);
+    }
 }
 
 } // namespace vyn
